The settings store's tests check what reaches the file, but they never start a store on healthy settings left by an earlier run. Loading could break without a failure, and users would lose their settings at the next launch. Please cover that start: stored values are read back and survive the next write, a boolean or text set to its loaded value leaves the file untouched, a stored value beats a registered default until it is removed, and the standard and suite settings each load their own file. Also cover a damaged file while writes are held.

The persistence check stops at the file. It reads defaults.json with readJsonFile, compares it with an object holding AppIsShowedAutoSavedPopup as true, and then carries on with the same `defaults` object, setting the key to null. That proves the store writes correctly, but it says nothing about whether a store can read such a file back, which is the half a user notices after a restart.

Suppose loading were broken so that a new store always began empty. With the present lines, `stored.value()` would still be the object with AppIsShowedAutoSavedPopup set to true, because the writing store produced it, and the comparison would pass. The program would forget its settings at each launch, and the first write of the new run would then replace the old file with almost nothing. That second effect is worse than the first, since it destroys data on disk.

To test loading I need a store that has never seen the values in memory. The UserDefaults header says that instances are shared per file, so asking for `standard()` again in the same home may simply return the object I already hold. It also says that switching the home gives fresh stores. A second TempHome with the file put in place before the first call to `standard()` is therefore the honest stand-in for a restart.

The alternative would be to construct a UserDefaults directly on the path. Its constructor takes a `PassKey<UserDefaults>`, which only the class itself can create, so a test cannot do that without a change to the class. Going through `standard()` and `suite()` is better in any case, because it also exercises the choice of file, as the program does.

Several cases need a file put in place before a store opens, and the damaged-file cases already do this with `create_directories` followed by `writeFile`. I move that pair into a small helper, `leaveFile`, which returns the `Expected<void>` of the write so that each test asserts on it in its own body. An ASSERT inside a void helper would only leave the helper, and the test would run on with no file. The damaged-file cases then use the helper too and still check that the write succeeded. Their content is a `std::string`, and its conversion to `string_view` keeps the full length even with a NUL inside.

For persistence, I copy the bytes from the first home to the second and open `standard()` there. I assert that the result is not the same object as `defaults`, because otherwise the remaining checks would be answered from memory and prove nothing. Then AppIsShowedAutoSavedPopup must read true and userAccessToken must be absent. After AppLastBuildVersion is set to "1.0.0(1)", the file must hold both keys. With the broken loader from above, the first read gives false and the file ends up with AppLastBuildVersion alone, so two checks fail.

The second home lives in its own block. TempHome keeps the previous home's value in its members, so the first home is most likely current again when the block ends. The line after the block works on `defaults`, whose path was fixed when it was created, so it would not depend on that anyway.

The next case is that loading must not cause needless writes. The header promises that setting a value the store already holds leaves the file as it is, and loaded values should count as held. I start from `{ "done":false,   "name":"a" }`, whose uneven spacing no JSON writer would reproduce, and compare raw bytes. Setting done to false and name to "a", and removing a key that is not there, must leave those exact bytes. Comparing parsed JSON would miss a rewrite with equal contents.

After that I set name to "b" and expect done false with name "b". This guards against the opposite mistake, a store that treats everything loaded as unchanged or drops the values that were not touched. I change the last key on purpose: the JSON type here keeps insertion order, and as far as I know its equality takes the order into account, so the expected object does not depend on how a replaced key is positioned.

I keep numbers out of the unchanged-value case. The JSON library parses a non-negative integer as an unsigned number, while a C++ `int` becomes a signed one. Whether the store treats a loaded 1 and a newly set 1 as the same type still has to be checked in its implementation, and the header only speaks of a value the store holds already. A boolean and a string pin down the rule without settling that question by accident.

Registered defaults get the same treatment. The lines there show a false set in this run beating a registered true, but a false that comes from disk is the more common situation in a real launch. With `{"AppIsAlignmentHints": false}` on disk and true registered afterwards, the read must give false, while limit, which the file lacks, must give the registered 6. Removing the stored value must then bring back true. That last step follows from the header, which describes registered values as fallbacks for keys without a stored value.

For suites, the question is whether each store loads the right file. I put the same key, count, into all three files with the values 1, 2 and 3 for the standard settings, the rater suite and the group suite. If the rater suite read defaults.json by mistake, it would return 1 instead of 2, so any mix-up shows directly. Three different keys would only turn a mix-up into a 0, which tells less about what went wrong. The group file also needs its folder, which `leaveFile` creates.

The last case joins two promises: a damaged file is left alone until the first write, and a WriteHold postpones writing until it ends. A store that moved the damaged file aside on `set()` instead of on the write would leave no settings file for the length of the hold, and a crash in that window would be confusing. So while the hold lives, a must read as 1, the file must still contain `{"a": tru`, and no copy may exist. When the hold ends, the copy has the old bytes and the file has a set to 1. I fix the clock at 1800000000 so that the copy's name is known, as the neighbouring test does.

None of this asks for a change in the store. Each expectation follows from what its header promises or from behaviour that the tests already rely on. If one of them fails, that is probably a fault in loading, and the check should stay as it is while the store is mended.

@@ -18,6 +18,14 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Puts a settings file in place as an earlier run would have left it. Stores are shared per file,
+// so this has to come before the store for that file is first opened.
+base::Expected<void> leaveFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    return base::writeFile(file, bytes);
+}
 
 TEST(UserDefaultsTest, TypedReadsFollowThePlatformConventions)
 {
@@ -83,6 +91,21 @@
     ASSERT_TRUE(stored.hasValue());
     EXPECT_EQ(stored.value(), (base::Json { { "AppIsShowedAutoSavedPopup", true } }));
 
+    // The next launch has only the file to go by. A second home stands in for it, because in this
+    // one standard() may answer from the store above.
+    {
+        testing_support::TempHome next;
+        ASSERT_TRUE(leaveFile(next.path() / "defaults.json", base::readFile(defaults->filePath()).value()).hasValue());
+        auto reopened = base::UserDefaults::standard();
+        ASSERT_NE(reopened, defaults);
+        EXPECT_TRUE(reopened->boolValue("AppIsShowedAutoSavedPopup"));
+        EXPECT_FALSE(reopened->object("userAccessToken"));
+        // The first write of the new run must keep what was loaded.
+        reopened->set("AppLastBuildVersion", "1.0.0(1)");
+        EXPECT_EQ(base::readJsonFile(reopened->filePath()).value(),
+            (base::Json { { "AppIsShowedAutoSavedPopup", true }, { "AppLastBuildVersion", "1.0.0(1)" } }));
+    }
+
     // Null removes, like setting nil.
     defaults->set("AppIsShowedAutoSavedPopup", nullptr);
     EXPECT_FALSE(defaults->object("AppIsShowedAutoSavedPopup"));
@@ -137,6 +160,25 @@
     }
 }
 
+TEST(UserDefaultsTest, LoadedValuesAreWrittenAgainOnlyAfterAChange)
+{
+    testing_support::TempHome home;
+    std::filesystem::path file = home.path() / "defaults.json";
+    // Spaced as no JSON writer would, so that any write shows in the bytes.
+    const std::string left = "{ \"done\":false,   \"name\":\"a\" }";
+    ASSERT_TRUE(leaveFile(file, left).hasValue());
+
+    auto defaults = base::UserDefaults::standard();
+    defaults->set("done", false);
+    defaults->setValues({ { "done", false }, { "name", "a" } });
+    defaults->removeObject("absent");
+    EXPECT_EQ(base::readFile(file).value(), left);
+
+    // A change writes the untouched loaded value along with the new one.
+    defaults->set("name", "b");
+    EXPECT_EQ(base::readJsonFile(file).value(), (base::Json { { "done", false }, { "name", "b" } }));
+}
+
 TEST(UserDefaultsTest, RegisteredDefaultsAnswerOnlyUntilAValueIsStored)
 {
     testing_support::TempHome home;
@@ -153,6 +195,19 @@
     EXPECT_FALSE(defaults->boolValue("AppIsAlignmentHints"));
     // Registered values are never written to the file.
     EXPECT_EQ(base::readJsonFile(defaults->filePath()).value(), (base::Json { { "AppIsAlignmentHints", false } }));
+
+    // A false loaded from a file wins too, although the true is registered after it was loaded.
+    {
+        testing_support::TempHome next;
+        ASSERT_TRUE(leaveFile(next.path() / "defaults.json", "{\"AppIsAlignmentHints\": false}").hasValue());
+        auto reopened = base::UserDefaults::standard();
+        reopened->registerDefaults({ { "AppIsAlignmentHints", true }, { "limit", 6 } });
+        EXPECT_FALSE(reopened->boolValue("AppIsAlignmentHints"));
+        EXPECT_EQ(reopened->integer("limit"), 6);
+        // With the stored value gone, the registered one answers again.
+        reopened->removeObject("AppIsAlignmentHints");
+        EXPECT_TRUE(reopened->boolValue("AppIsAlignmentHints"));
+    }
 }
 
 TEST(UserDefaultsTest, SuitesHaveTheirOwnFiles)
@@ -181,6 +236,18 @@
     }
 }
 
+TEST(UserDefaultsTest, StandardAndSuitesLoadTheirOwnFiles)
+{
+    testing_support::TempHome home;
+    // The same key in all three files, so that a store reading the wrong one gives another's number.
+    ASSERT_TRUE(leaveFile(home.path() / "defaults.json", "{\"count\": 1}").hasValue());
+    ASSERT_TRUE(leaveFile(home.path() / "rater-defaults.json", "{\"count\": 2}").hasValue());
+    ASSERT_TRUE(leaveFile(home.path() / "group" / "group-defaults.json", "{\"count\": 3}").hasValue());
+    EXPECT_EQ(base::UserDefaults::standard()->integer("count"), 1);
+    EXPECT_EQ(base::UserDefaults::suite("rater")->integer("count"), 2);
+    EXPECT_EQ(base::UserDefaults::suite("group.com.orvane.vantor")->integer("count"), 3);
+}
+
 TEST(UserDefaultsTest, ASwitchedHomeStartsWithFreshValues)
 {
     {
@@ -217,8 +284,7 @@
         SCOPED_TRACE(c.name);
         testing_support::TempHome home;
         std::filesystem::path file = home.path() / c.file;
-        std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(base::writeFile(file, c.content).hasValue());
+        ASSERT_TRUE(leaveFile(file, c.content).hasValue());
         // Declared before capture, whose callback refers to it, so it is destroyed after the
         // capture has ended.
         std::vector<std::string> logged;
@@ -249,6 +315,29 @@
     }
 }
 
+TEST(UserDefaultsTest, AHoldLeavesADamagedFileInPlaceUntilItEnds)
+{
+    testing_support::TempHome home;
+    // Fixes the time in the copy's name, so that the test can look for it.
+    base::ScopedFixedNow now(base::Date(1'800'000'000));
+    std::filesystem::path file = home.path() / "defaults.json";
+    std::filesystem::path copy = home.path() / "defaults.json.damaged-1800000000";
+    const std::string damaged = "{\"a\": tru";
+    ASSERT_TRUE(leaveFile(file, damaged).hasValue());
+    base::ScopedLogCapture quiet([](std::string_view) {});
+    auto defaults = base::UserDefaults::standard();
+    {
+        base::UserDefaults::WriteHold hold(defaults);
+        defaults->set("a", 1);
+        EXPECT_EQ(defaults->integer("a"), 1);
+        // The file moves aside with the write, not with the set.
+        EXPECT_EQ(base::readFile(file).value(), damaged);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    EXPECT_EQ(base::readFile(copy).value(), damaged);
+    EXPECT_EQ(base::readJsonFile(file).value(), (base::Json { { "a", 1 } }));
+}
+
 TEST(UserDefaultsTest, AnEarlierDamagedCopyIsNeverOverwritten)
 {
     testing_support::TempHome home;
